When makePrivateDirectory cannot create a folder, it returns false but leaves behind any parent folders it has already made on the way down. A path whose last name is too long, for example, leaves its new parent standing empty on disk. A failed call should undo its own work: folders that it created itself should be removed again, as long as they are still empty. Folders that existed before, or that another process made, must stay. Successful calls and the returned values stay as they are. Otherwise a failed setup litters the user's disk with empty folders that nobody asked for.

makeMissingFolders works from the top down. It returns true if the path is already a folder, otherwise it calls itself for the parent and then calls QDir().mkdir for the path itself. If that mkdir fails and the path still is not a folder, it returns false, and makePrivateDirectory passes that false on. By then the recursion may have created one or more parents, and nothing remembers which ones they were. The caller is told that the operation failed, although the disk has changed.

Suppose /srv/t exists and the requested path is /srv/t/shop/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today the recursion finds /srv/t, creates /srv/t/shop, fails on the long name and returns false, so an empty shop folder remains. With the change the result is still false, but shop is removed again and /srv/t is left with the entries it had before. A disk that fills up halfway through the chain leaves the same kind of remains.

To undo the work I need to know exactly which folders this call made. The result of mkdir provides that: QDir::mkdir returns true only if it created the folder, and false if the folder was already there. So I split the present return expression. When mkdir succeeds, the path is recorded and the function returns true. When it fails, the isDir check still decides, so a folder that another process created in the meantime still counts as success, but it is not recorded as ours.

QDir::rmpath looks like a shorter way, but it removes every empty parent it meets, including folders that were there before the call. If /srv/t were empty apart from shop, it would go as well. Checking in advance whether the whole chain can be created does not help either, because the name limit, the free space and the permissions only show themselves when mkdir runs. Recording what was created and removing just that is the only approach that leaves foreign folders alone.

I put the record in a small local class, CreatedFolders, whose destructor removes the folders unless keep has been called. makeMissingFolders has two places that return false, and the recursion passes through them at every level, so tying the cleanup to the scope in makePrivateDirectory spares each of them from handling it. The cleanup also runs if an exception leaves that scope. makePrivateDirectory calls keep as soon as the whole chain exists, before the platform-specific part starts, so a successful call removes nothing.

The removal goes through the list backwards, because the deepest folder is recorded last and a parent can only go once its child is gone. QDir::rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. The loop stops at the first refusal, since the folders above it then still have content and could not be removed anyway. One narrow race remains: another process may see a parent that we made and find it gone when it creates its own child there. That needs a failing call at the same moment, and the other process gets an ordinary failure it can retry, so I accept it.

The signature of makePrivateDirectory does not change, and neither does the result for any path. The business repository, the offline database and the secure storage all only test the returned bool, so they need no adjustment. For a path inside an ordinary file, such as blocker/inside, the attempt to create blocker fails before any folder has been made. The list is then empty, the destructor does nothing and the result is false, exactly as today.

A test should use a temporary folder and request a new parent with a 300-letter child below it. It should expect false, and it should expect that the new parent does not exist while the temporary folder still does. A second case should create the parent beforehand and check that it survives the same failure, because that separates our own folders from existing ones. A third should create a nested path successfully and check that each level is still there after the call returns, which pins down that keep is reached.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/regular_file.h"
 
@@ -26,12 +27,39 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-bool makeMissingFolders(const QString& absolute) {
+// The folders one call has made so far, parents first. Unless they are kept, they are removed
+// again, so a call that fails halfway leaves no empty parents behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // rmdir refuses a folder that is not empty: what another process put there survives, and
+    // the folders above it could not be removed either.
+    for (auto folder = _paths.crbegin(); folder != _paths.crend(); ++folder) {
+      if (!QDir().rmdir(*folder)) return;
+    }
+  }
+
+  void add(const QString& path) { _paths.append(path); }
+  void keep() { _paths.clear(); }
+
+ private:
+  QStringList _paths;
+};
+
+bool makeMissingFolders(const QString& absolute, CreatedFolders& created) {
   if (QFileInfo(absolute).isDir()) return true;
   const QString parent = QFileInfo(absolute).path();
-  if (parent != absolute && !makeMissingFolders(parent)) return false;
-  // Another process may create it meanwhile; what counts is that it exists afterwards.
-  return QDir().mkdir(absolute, kOwnerOnly) || QFileInfo(absolute).isDir();
+  if (parent != absolute && !makeMissingFolders(parent, created)) return false;
+  if (QDir().mkdir(absolute, kOwnerOnly)) {
+    created.add(absolute);
+    return true;
+  }
+  // Another process may have created it meanwhile; what counts is that it exists afterwards.
+  return QFileInfo(absolute).isDir();
 }
 
 #ifdef Q_OS_WIN
@@ -73,7 +101,9 @@
 
 bool makePrivateDirectory(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  if (!makeMissingFolders(absolute)) return false;
+  CreatedFolders created;
+  if (!makeMissingFolders(absolute, created)) return false;
+  created.keep();
 #ifdef Q_OS_WIN
   // The folder itself is the product's own: one made by an earlier version is tightened too.
   // LOCALAPPDATA is already per user, so a file system without access lists still serves.
